Two of the mutator tests can pass although the mutation does the wrong thing. The check that entries are pointed at a child directory is already met by the Exif pointer in the sample file, and "its own directory" is also met by an entry of a different table. The check that a change touches only the number it names looks at all seeds together, so a change that alters two tags at once goes unnoticed. These tests should judge what a single seed did, and fail when it is not what they describe. The mutator itself should stay as it is.

I start with `PointsEntriesAtDirectoriesThatThereAre`, because one of its three expectations proves nothing today. For each seed, the test walks the entries at 10, 22, 34, 64 and 82 of the mutated bytes. It marks an offset as reached whenever the entry's tag is in `kPointerTags` and the offset is less than the size of the file. The entry at 34 is the sample's Exif pointer, and it points at 80 before any mutation runs. So `reached[80]` becomes true as soon as one seed leaves that entry alone, whatever `pointEntry` did elsewhere.

A concrete seed shows this. Suppose it points the entry at 10 at the table at 62. The present loop marks 62, which is right, but then it visits the entry at 34, finds the old pointer tag and the old offset, and marks 80 as well. If `pointEntry` never chose 80 as a target, the expectation labelled "a child" would still hold. With the new condition, the offset at `entry + 8` must differ from the one in `bytes`, so this seed marks 62 and nothing else.

The label "its own directory" has a related weakness. The entry at 64 belongs to the table at 62, yet if it is pointed at 8, it sets `reached[8]`, and the test then claims that an entry was pointed at its own directory. The same happens the other way round for "another": the entry at 64 pointed at 62 counts, although that is its own table. The labels only make sense from the viewpoint of the table at 8.

I therefore count only the entries at 10, 22 and 34. Seen from there, 8 is their own table, 62 is another one and 80 is the child. Looking at fewer entries makes the test stricter, not weaker, because any mark that is set under the new rule would also have been set under the present one. The alternative is to keep all five entries and record which table each one belongs to, but that needs more bookkeeping for the same three statements.

For the first condition I also considered comparing the whole entry instead of its offset. That would be too generous. If a seed gave the entry at 34 another pointer tag and left its offset at 80, the entry would differ, and the old offset would count as a new target. Comparing only the offset avoids this. The cost is that a seed which deliberately points the entry at 34 at 80 again is not counted, so 80 now has to be reached from the entry at 10 or at 22. `pointEntry` is documented as pointing an entry at a directory or at the end, and it probably draws the entry and the target independently, so 500 seeds should offer plenty of such cases.

The second problem is in `placesOf`. It builds the union of changed positions over 500 seeds, and `ChangesOnlyTheNumberItNames` compares that union with a list. The union shows which positions are ever touched, but not which ones are touched together. Suppose a faulty `changeTag` altered the tags at 10 and at 64 with the same seed. Both positions are in the expected list, so the comparison succeeds, although the test name promises a single number.

So `placesOf` needs to look at each seed before it merges the result. I collect the positions that one seed changed in ascending order, and require that the last minus the first is less than the width of the number. In the faulty example that distance is at least 53, even if only the byte at 11 and the byte at 64 change, and 53 is not less than 2. For a correct change of the tag at 10, the distance is 0 or 1, and it passes.

The width has to come from the caller, since tags, types and entry counts take two bytes while counts and offsets take four in this classic file. The byte order mark also takes two. A distance alone could be fooled by two neighbouring numbers, for example bytes 11 and 12, but 12 is not in the expected list for tags, so the existing comparison catches that. The two checks complement each other, which is why the lists stay exactly as they are.

One edge case is a seed that draws the number that is already there. Then no position differs, and calling `front()` on an empty vector would be undefined behaviour, so the distance is checked only when something changed. The read through `at()` stays in the loop, so a result that became shorter still ends in a test failure, as the comment above it says. I use `EXPECT_LT` rather than an assertion because the function returns a value, and I print the seed so that a failure can be repeated.

Both tests depend on random choices, but `Random` depends on its seed alone, so the outcome is the same on every run with the same mutator. The declarations suggest that each of these changes writes one number through a single `set`, so I expect the stricter checks to hold for the mutator as it stands. What they pin down is that a seed changes one number, and that the table at 8 gets entries newly pointed at itself, at another table and at its child.

@@ -31,8 +31,10 @@
     return file.bytes();
 }
 
-/// The positions at which two files of one size differ, over many seeds of one change.
-std::vector<std::size_t> placesOf(TiffMutation::Change change, const Bytes& before) {
+/// The positions at which two files of one size differ, over many seeds of one change. Those of
+/// one seed must lie in a single number of `width` bytes.
+std::vector<std::size_t> placesOf(TiffMutation::Change change, const Bytes& before,
+                                  std::size_t width) {
     // The union over all seeds of the positions that changed at least once.
     std::vector<bool> differs(before.size());
     for (unsigned seed = 1; seed <= 500; ++seed) {
@@ -41,8 +43,19 @@
         // shorter result into a test failure.
         TiffMutation mutation(before, before.size(), random);
         (mutation.*change)();
+        // The positions that changed with this seed, in ascending order.
+        std::vector<std::size_t> changed;
         for (std::size_t i = 0; i < before.size(); ++i) {
-            differs[i] = differs[i] || mutation.bytes().at(i) != before[i];
+            if (mutation.bytes().at(i) != before[i]) {
+                changed.push_back(i);
+                differs[i] = true;
+            }
+        }
+        // Nothing differs when the seed gives the number that was there already. The union cannot
+        // show two numbers that change at once, so the distance is checked for each seed.
+        if (!changed.empty()) {
+            EXPECT_LT(changed.back() - changed.front(), width)
+                << "more than one number with seed " << seed;
         }
     }
     std::vector<std::size_t> places;
@@ -114,22 +127,22 @@
     const Bytes bytes = sample();
     // Tags are the first two bytes of the entries at 10, 22 and 34 (table 8), at 64 (table 62) and
     // at 82 (table 80).
-    EXPECT_THAT(placesOf(&TiffMutation::changeTag, bytes),
+    EXPECT_THAT(placesOf(&TiffMutation::changeTag, bytes, 2),
                 ElementsAre(10, 11, 22, 23, 34, 35, 64, 65, 82, 83));
-    EXPECT_THAT(placesOf(&TiffMutation::changeType, bytes),
+    EXPECT_THAT(placesOf(&TiffMutation::changeType, bytes, 2),
                 ElementsAre(12, 13, 24, 25, 36, 37, 66, 67, 84, 85));
     // The count takes bytes 4 to 7 of each entry.
-    EXPECT_THAT(placesOf(&TiffMutation::changeCount, bytes),
+    EXPECT_THAT(placesOf(&TiffMutation::changeCount, bytes, 4),
                 ElementsAre(14, 15, 16, 17, 26, 27, 28, 29, 38, 39, 40, 41, 68, 69, 70, 71, 86, 87,
                             88, 89));
     // Each table's entry count takes the two bytes at its position.
-    EXPECT_THAT(placesOf(&TiffMutation::changeEntryCount, bytes),
+    EXPECT_THAT(placesOf(&TiffMutation::changeEntryCount, bytes, 2),
                 ElementsAre(8, 9, 62, 63, 80, 81));
-    EXPECT_THAT(placesOf(&TiffMutation::pointFirst, bytes), ElementsAre(4, 5, 6, 7));
+    EXPECT_THAT(placesOf(&TiffMutation::pointFirst, bytes, 4), ElementsAre(4, 5, 6, 7));
     // Each next offset follows the last entry: 8 + 2 + 3 × 12 = 46, 62 + 14 = 76 and 80 + 14 = 94.
-    EXPECT_THAT(placesOf(&TiffMutation::pointNext, bytes),
+    EXPECT_THAT(placesOf(&TiffMutation::pointNext, bytes, 4),
                 ElementsAre(46, 47, 48, 49, 76, 77, 78, 79, 94, 95, 96, 97));
-    EXPECT_THAT(placesOf(&TiffMutation::flipByteOrder, bytes), ElementsAre(0, 1));
+    EXPECT_THAT(placesOf(&TiffMutation::flipByteOrder, bytes, 2), ElementsAre(0, 1));
 }
 
 TEST(TiffMutation, PointsEntriesAtDirectoriesThatThereAre) {
@@ -139,18 +152,21 @@
         Random random(seed);
         TiffMutation mutation(bytes, bytes.size(), random);
         ASSERT_TRUE(mutation.pointEntry());
-        // Only entries whose tag is now a pointer tag count, and their offset is read at entry +
-        // 8.
-        for (const std::size_t entry : {10U, 22U, 34U, 64U, 82U}) {
+        // Only the entries of the table at 8 count, as an entry of another table that points at 8
+        // does not point at its own. The tag must now be a pointer tag, and the offset, which is
+        // read at entry + 8, must be a new one: the entry at 34 points at 80 from the start.
+        for (const std::size_t entry : {10U, 22U, 34U}) {
             const TiffMap map(bytes);
             const std::uint64_t tag = map.number(mutation.bytes(), entry, 2);
             const std::uint64_t offset = map.number(mutation.bytes(), entry + 8, 4);
+            const std::uint64_t offsetBefore = map.number(bytes, entry + 8, 4);
             if (std::ranges::find(kPointerTags, tag) != std::end(kPointerTags) &&
-                offset < reached.size()) {
+                offset != offsetBefore && offset < reached.size()) {
                 reached[offset] = true;
             }
         }
     }
+    // What each directory is to the entries of the table at 8:
     EXPECT_TRUE(reached[8]) << "its own directory";
     EXPECT_TRUE(reached[62]) << "another";
     EXPECT_TRUE(reached[80]) << "a child";
